The device tests leave several desktop services unchecked: the language, the crash reporting switch and the analytics services. Of the values a device reports before the program has set anything, the empty safe area is checked, but the screen size, the density and the time on a haptic record made without a clock are not. A regression in any of these would pass unnoticed here, although the game relies on them. Please extend the device tests to cover these documented behaviours, including where analytics lines are written and what an event's line contains, without weakening the existing checks.

The opening comment describes what these tests are for: screen and safe area, platform form, version, web addresses, quitting, notification permission and haptics. The device offers more than that. It also holds the language, a switch for crash reporting and named analytics services, and none of the three is in that list. I want to add cases for them and extend the comment, so that it still describes the tests correctly.

The gap also touches a service that the tests already cover. The safe area test starts by expecting `Rect(0, 0, 0, 0)` and then goes straight to `SetScreen(1080, 1920, 400)`. If the density started at 72 instead of 96, that opening check would still pass, because a rectangle says nothing about dots per inch. The device is documented to start at 0 × 0 pixels and 96 dpi, so I check the width, the height and the density right there, before the first `SetScreen` call replaces them.

The haptics test has the same kind of hole. It installs a clock before it triggers anything, so it shows nothing about a device that has no clock. The documented answer is a time of 0. I prefer a separate short test to an extra trigger at the start of the existing one, because the existing test builds its list of expected records together with the moving clock. In the new test a Light trigger followed by a Heavy one must give exactly two records, in that order, both with time 0.

For the language I use a device built with `.language = "es"`, because a device without that option takes the language of the environment, and a fixed expectation would then depend on the machine that runs the tests. The first check is that the option arrives as "es". After that, "en" must give "en", "es_ES" must give "es" and "en_US" must give "en". The expected language changes at each of these steps, so a setter that reports success but stores nothing would fail at the first one.

Refusal needs two checks for each text: the status is not ok, and the language is still what it was. After the accepted cases the device holds "en", so "123" and "--" must both fail and leave "en" in place. I choose these texts because they contain no letters at all and so cannot be read as a language code. Something like "xx" would be a poor choice, since the documentation does not say whether a code is compared with a list of known languages.

Crash reporting is only a stored switch on the desktop, where no platform reporter exists. The useful check is that it reads back what was set. I go through true, false and true again, so an implementation that always gives one answer fails, and so does one that can be switched only once. I do not check the value before the first set, because the device's interface does not state one and a test should not turn an accident into a promise.

The analytics services are created on first use and looked up by name. Comparing the addresses of two lookups would be one way to show that the same service comes back, but it says more about storage than about behaviour. Instead I switch the production service off and ask for it again: it must still be off, while the development service must still be on. A device that built a fresh service for each call would return an enabled one and fail. A device that shared one service between both names would already fail the `Name()` checks.

Where the lines go is a matter of paths, so I can check it without writing anything. A device given the folder "first" inside the temporary directory must report `analytics.jsonl` in that folder, and the production service must name the same file. After `SetLogsFolder` moves it to "second", the device and the service that already exists must both point there. The second half matters most, because a service that copied its path once and was never updated would keep writing to the old place. I compare the paths as strings, so that a failure prints readable text.

One test does have to write, because only a real line shows that the device passes its clock on to the service. With a clock that returns 12.5 and the event `puzzle_won`, the first line of the file must contain the event name, the service name "production" and a time of 12.5. Like the quarters in the haptics test, 12.5 is exact in binary, so its text form is not in doubt. If the clock were lost on the way, the time would be 0 and the last of these checks would fail.

I look for those three parts instead of comparing the whole line. Each line also carries the wall-clock time of writing, which differs from run to run, so a full comparison would need that field cut out first. The partial checks also leave room for another field to be added later without breaking this test. If one of them fails, the whole line is printed with it.

Writing to disk calls for some care. The folder sits in the temporary directory under a name of its own, and it is removed both before and after the check, so a run that was interrupted cannot leave an old first line behind for the next one. The reading stream lives in an inner scope, because some systems refuse to delete a file that is still open. `LogEvent` is wrapped in an `ASSERT_TRUE`, since there is no point in reading a file that was never written.

Beyond the cases themselves, I need `<filesystem>` and `<fstream>` among the standard includes. The analytics types already come in with the device's own header. The new tests go next to related ones: the language after the version name, crash reporting and analytics after quitting, and the clockless haptics directly before the test with a clock. No existing expectation has to change for any of this.

@@ -1,8 +1,10 @@
-// Device services of the desktop: screen and safe area, platform form, version, web
-// addresses, quitting, notification permission and haptics.
+// Device services of the desktop: language, screen and safe area, platform form, version, web
+// addresses, quitting, crash reporting, analytics, notification permission and haptics.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 TEST_F(DeviceTest, SafeAreaIsTheFullScreenUntilSet) {
   // No screen size has been given yet, so the area is empty.
   EXPECT_EQ(headless_.SafeArea(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(headless_.ScreenWidth(), 0);
+  EXPECT_EQ(headless_.ScreenHeight(), 0);
+  EXPECT_FLOAT_EQ(headless_.Dpi(), 96);  // assumed until the program gives a measured one
   headless_.SetScreen(1080, 1920, 400);
   EXPECT_EQ(headless_.SafeArea(), Rect(0, 0, 1080, 1920));
   headless_.SetScreen(1920, 1080, 400);  // turned: still the whole screen
@@ -67,6 +72,27 @@
   EXPECT_EQ(Device::VersionName(), SW_TEST_PROJECT_VERSION);
 }
 
+TEST_F(DeviceTest, LanguageIsTheTwoLetterCode) {
+  Device device{DeviceOptions{.headless = true, .language = "es"}};
+  EXPECT_EQ(device.Language(), "es");
+
+  struct Case {
+    const char* text;
+    const char* language;
+  };
+  // A locale name is taken as well as a bare code, but its region is not kept.
+  for (const Case& c : {Case{"en", "en"}, Case{"es_ES", "es"}, Case{"en_US", "en"}}) {
+    EXPECT_TRUE(device.SetLanguage(c.text).ok()) << c.text;
+    EXPECT_EQ(device.Language(), c.language) << c.text;
+  }
+
+  // A text that names no language is refused and leaves the last one, "en", in place.
+  for (const char* text : {"123", "--"}) {
+    EXPECT_FALSE(device.SetLanguage(text).ok()) << text;
+    EXPECT_EQ(device.Language(), "en") << text;
+  }
+}
+
 TEST_F(DeviceTest, HeadlessRunsRecordWebAndMailAddressesInOrder) {
   // The capitals show that the scheme is matched without regard to case. The list comparison below
   // also demands that each address is kept unchanged, query and fragment included.
@@ -124,6 +150,53 @@
   EXPECT_EQ(headless_.QuitRequests(), 3);
 }
 
+TEST_F(DeviceTest, CrashReportingSwitchReadsBack) {
+  for (bool enabled : {true, false, true}) {
+    headless_.SetCrashReporting(enabled);
+    EXPECT_EQ(headless_.CrashReporting(), enabled);
+  }
+}
+
+TEST_F(DeviceTest, AnalyticsServicesAreKeptByName) {
+  EXPECT_EQ(headless_.Analytics(kProductionAnalytics).Name(), kProductionAnalytics);
+  EXPECT_EQ(headless_.Analytics(kDevelopmentAnalytics).Name(), kDevelopmentAnalytics);
+  // A service switched off is still off when asked for again, and the other one stays on.
+  headless_.Analytics(kProductionAnalytics).SetEnabled(false);
+  EXPECT_FALSE(headless_.Analytics(kProductionAnalytics).Enabled());
+  EXPECT_TRUE(headless_.Analytics(kDevelopmentAnalytics).Enabled());
+}
+
+TEST_F(DeviceTest, AnalyticsFileFollowsTheLogsFolder) {
+  // Only paths are compared and no event is logged, so neither folder has to exist.
+  const std::filesystem::path temp = ::testing::TempDir();
+  Device device{DeviceOptions{.headless = true, .logsFolder = temp / "first"}};
+  EXPECT_EQ(device.AnalyticsFile().string(), (temp / "first" / "analytics.jsonl").string());
+  EXPECT_EQ(device.Analytics(kProductionAnalytics).File().string(), device.AnalyticsFile().string());
+
+  // The service created above moves along with the folder.
+  device.SetLogsFolder(temp / "second");
+  EXPECT_EQ(device.AnalyticsFile().string(), (temp / "second" / "analytics.jsonl").string());
+  EXPECT_EQ(device.Analytics(kProductionAnalytics).File().string(), device.AnalyticsFile().string());
+}
+
+TEST_F(DeviceTest, AnalyticsLinesCarryTheDeviceClock) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "DeviceTestAnalytics";
+  std::filesystem::remove_all(folder);  // an interrupted run may have left it behind
+  headless_.SetLogsFolder(folder);
+  headless_.SetClock([] { return 12.5; });
+  ASSERT_TRUE(headless_.Analytics(kProductionAnalytics).LogEvent("puzzle_won"));
+
+  std::string line;
+  {
+    std::ifstream file(headless_.AnalyticsFile());  // closed again before the folder is removed
+    std::getline(file, line);
+  }
+  for (const char* part : {"\"event\":\"puzzle_won\"", "\"service\":\"production\"", "\"time\":12.5"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(DeviceTest, NotificationPermissionIsNotSupportedButRequestsAreRecorded) {
   EXPECT_EQ(headless_.GetNotificationPermission(), NotificationPermission::NotSupported);
   // Reading the permission is not counted as asking for it; the two requests below are.
@@ -134,6 +207,13 @@
   EXPECT_EQ(headless_.GetNotificationPermission(), NotificationPermission::NotSupported);
 }
 
+TEST_F(DeviceTest, HapticsWithoutAClockAreStampedZero) {
+  headless_.TriggerHaptic(HapticKind::Light);
+  headless_.TriggerHaptic(HapticKind::Heavy);
+  const std::vector<HapticRecord> expected = {{HapticKind::Light, 0}, {HapticKind::Heavy, 0}};
+  EXPECT_EQ(headless_.Haptics(), expected);
+}
+
 TEST_F(DeviceTest, HapticsAreRecordedWithKindAndTime) {
   double now = 0;
   headless_.SetClock([&] { return now; });
